The code that picks a report template for a page compares and returns bare numbers: template keys 1 to 6, a -1 for "no template", and final modes 0, 1 and 2. The same digit means different things in neighbouring branches, so a reader cannot tell whether a key is right without looking up the template configuration and the final scheme. Please make the source say in words what each of these template keys and final modes stands for, and keep the comments in step. Every page must still get exactly the template it gets today.

This is a readability change to the source text, with no effect on results. The lookup turns a page family, a race kind and the section's rule settings into a template key, and then asks the configuration manager for the template with that key. The page families already have names such as `kHeatResult` and `kRanking`, but the keys and the final modes are plain digits.

The digits are awkward because they overlap. In the heat result branch, 2 means the template for rating by best laps. In the sub-final ranking it means a ranking without points, and as a `case` label a few lines further on it means a final mode. In the phase ranking, best laps are key 3, not 2. Someone adjusting one branch by analogy with another can easily carry over the wrong number, and nothing in the text would contradict them.

I give the numbers names beside the page families, since that block is already where this code keeps its vocabulary. They fall into three groups: final modes, heat result keys and ranking keys. Heat results and rankings need separate names even where the values coincide, because `kResultBestLapsKey` is 2 while `kRankingBestLapsKey` is 3. One shared set of key names would hide exactly the difference I want to show.

An `enum class` would be the obvious alternative, but the keys go straight into `FindByKey` and `Find` as integers, so every call would need a cast. The neighbouring names are `constexpr int`, and following them keeps both the style and the argument types. For the modes I use `uint8_t`, the type that `GetFinalMode` returns, and such constants are valid labels in the existing `switch`.

The names have to claim no more than the branches prove. Heat result key 1 serves the finals and also any phase rating other than `csBestLapTimes`, so I call it simply `kResultKey` instead of tying it to one rating. Likewise, ranking keys 4 and 5 apply when there are no points and the rating is not by best laps. The first is for qualifying and the second for both practice and training, and the comment above the constants states that sharing, because `kRankingTrainingKey` alone would not reveal it.

The value -1 becomes `kNoTemplateKey`, and the two `key < 0` tests become comparisons with that name. This is equivalent, because `key` can only hold -1 or one of the positive ranking keys at those points. In the phase ranking it starts at -1 and is overwritten only with 1, 3, 4 or 5. In the letter finals it comes from `LetterFinalKey`, which answers 2, 1 or -1.

Two phase examples confirm that the results hold. A qualifying ranking with points setting 0 and a rating other than best laps gets key 4 today, and `kRankingQualyKey` is 4. With points setting 2, neither the test for 1 nor the test for 0 applies, so `key` stays at -1 and the answer is `nullptr`; with `kNoTemplateKey` the comparison succeeds and the answer is again `nullptr`.

The letter finals treat the points setting differently, which is worth keeping visible. There a setting of 2 gives key 1, since `points <= 3` holds, and a setting of 4 gives no template. The sub-final branch, by contrast, rejects any setting above 1 before it chooses a key. I leave those bounds as numbers: they are limits of a stored setting, not keys or modes, and the comment on `LetterFinalKey` spells out the range. That comment also loses its "key 2" and "key 1" remarks, which the names in the body now replace.

Final modes 0 and 1 continue to share one branch, now labelled `kSubfinalsMode` and `kAbcMixMode`, and mode 2 becomes `kFinalHeatsMode`. Mode 3, which means no finals, still falls through to `default`, and the comment on the constants says so. For the rules pages the key is calculated as `raceKind - kPracticeKind`, so separate constants would only duplicate the arithmetic. A short comment saying that the keys run from 0 for practice to 3 for the finals is enough there.

The heat report printer calls this lookup with family 0, and its signature and answers stay as they are, so no caller has to change. No new test is strictly needed, although the existing template choice tests should pass untouched. The cases that matter most are the ones where a misassigned constant would show: best laps in a heat result against best laps in a ranking, qualifying against training without points, sub-finals with and without points, and settings that give no template. I still have to check that those tests cover each of these.

@@ -24,6 +24,28 @@
 constexpr int kTeamRanking = 2;
 constexpr int kRulesPage = 3;
 
+// Final modes of a rule with a ranking page; mode 3, no finals, has none.
+constexpr uint8_t kSubfinalsMode = 0;
+constexpr uint8_t kAbcMixMode = 1;
+constexpr uint8_t kFinalHeatsMode = 2;
+
+// Template keys of the heat result pages. The finals always use the first.
+constexpr int kResultKey = 1;
+constexpr int kResultBestLapsKey = 2;
+
+// Template keys of the ranking pages. With points the phases and the finals
+// share one key. Without points the finals have their own; the phases have
+// one for the rating by best laps and, for any other rating, one for
+// qualifying and one shared by practice and training.
+constexpr int kRankingPointsKey = 1;
+constexpr int kRankingFinalNoPointsKey = 2;
+constexpr int kRankingBestLapsKey = 3;
+constexpr int kRankingQualyKey = 4;
+constexpr int kRankingTrainingKey = 5;
+constexpr int kRankingTeamKey = 6;
+// The points setting has no template.
+constexpr int kNoTemplateKey = -1;
+
 TGroupType PhaseOfKind(int raceKind)
 {
     switch (raceKind) {
@@ -33,13 +55,13 @@
     }
 }
 
-// The letter-final template by the points setting: 0 without points (key 2),
-// 1 to 3 with points (key 1), anything else none.
+// The key of the letter-final template by the points setting: 0 ranks without
+// points, 1 to 3 rank with points, any other setting has no template.
 int LetterFinalKey(uint8_t points)
 {
     if (points == 0)
-        return 2;
-    return points <= 3 ? 1 : -1;
+        return kRankingFinalNoPointsKey;
+    return points <= 3 ? kRankingPointsKey : kNoTemplateKey;
 }
 
 } // namespace
@@ -69,10 +91,10 @@
             if (!scheme)
                 return nullptr;
             const bool bestLaps = scheme->GetBestLapsMode() == TRatingScheme::csBestLapTimes;
-            return configs.FindByKey(TReport_TemplateType::Reports, bestLaps ? 2 : 1);
+            return configs.FindByKey(TReport_TemplateType::Reports, bestLaps ? kResultBestLapsKey : kResultKey);
         }
         if (raceKind == kFinalKind)
-            return configs.FindByKey(TReport_TemplateType::Reports, 1);
+            return configs.FindByKey(TReport_TemplateType::Reports, kResultKey);
         return nullptr;
     }
     case kRanking: {
@@ -84,16 +106,16 @@
                                  : raceKind == kTrainingKind ? TReport_TemplateKind::Training
                                                              : TReport_TemplateKind::Qualy;
             const uint8_t points = scheme->GetUsePoints();
-            int key = -1;
+            int key = kNoTemplateKey;
             if (points == 1)
-                key = 1;
+                key = kRankingPointsKey;
             else if (points == 0) {
                 if (scheme->GetBestLapsMode() == TRatingScheme::csBestLapTimes)
-                    key = 3;
+                    key = kRankingBestLapsKey;
                 else
-                    key = raceKind == kQualyKind ? 4 : 5;
+                    key = raceKind == kQualyKind ? kRankingQualyKey : kRankingTrainingKey;
             }
-            return key < 0 ? nullptr : configs.Find(TReport_TemplateType::Ranking, kind, key);
+            return key == kNoTemplateKey ? nullptr : configs.Find(TReport_TemplateType::Ranking, kind, key);
         }
         if (raceKind != kFinalKind)
             return nullptr;
@@ -101,27 +123,32 @@
         if (!scheme)
             return nullptr;
         switch (scheme->GetFinalMode()) {
-        case 0:
-        case 1: {
+        case kSubfinalsMode:
+        case kAbcMixMode: {
             const uint8_t points = scheme->GetUsePoints();
             if (points > 1)
                 return nullptr;
-            return configs.Find(TReport_TemplateType::Ranking, TReport_TemplateKind::SubFinal, points == 1 ? 1 : 2);
+            const int key = points == 1 ? kRankingPointsKey : kRankingFinalNoPointsKey;
+            return configs.Find(TReport_TemplateType::Ranking, TReport_TemplateKind::SubFinal, key);
         }
-        case 2: {
+        case kFinalHeatsMode: {
             // With mix finals whose points differ from the letter finals' the
             // page holds two tables, the letter finals' first; the page is
             // printed with the template of that first table, so the letter
             // finals' points setting decides in every case. ("Z" leaves no
             // room for mix finals and never needs the number of groups.)
             const int key = LetterFinalKey(scheme->GetExtPointsInFinal());
-            return key < 0 ? nullptr : configs.Find(TReport_TemplateType::Ranking, TReport_TemplateKind::Final, key);
+            return key == kNoTemplateKey
+                       ? nullptr
+                       : configs.Find(TReport_TemplateType::Ranking, TReport_TemplateKind::Final, key);
         }
         default: return nullptr;
         }
     }
-    case kTeamRanking: return configs.Find(TReport_TemplateType::Ranking, TReport_TemplateKind::Team, 6);
+    case kTeamRanking:
+        return configs.Find(TReport_TemplateType::Ranking, TReport_TemplateKind::Team, kRankingTeamKey);
     case kRulesPage:
+        // The keys run from 0 for practice to 3 for the finals.
         if (raceKind >= kPracticeKind && raceKind <= kFinalKind)
             return configs.FindByKey(TReport_TemplateType::Rules, raceKind - kPracticeKind);
         return nullptr;
